The build checks that the layout and the screen-reader texts list the controls in order, and that the number of pictures is right, but not that the rows fit together. A control can have an unsuitable parent, be missing from the tab order, have an empty or outdated screen-reader text, or be a picture without an index or artwork, and the program still compiles. Such slips surface only at run time, often just for keyboard or screen-reader users. The build should stop on these mistakes, with a message naming the broken rule. The running program should behave as it does today.

The two tables already have a compile-time guard. FollowsIds proves that row i of kLayout and of kAccessible carries id i, and a further assert compares CountOfKind(K::Image) with kImageCount. These asserts cover order and quantity. They say nothing about whether the content of one row agrees with another row, with the other table, or with the lists that the header keeps beside them. That is the gap I want to close, with the same means the file already uses.

The picture check shows the weakness best. Suppose kImageControls held Image1_0, Image1_1 and Label2. Its size would still be 3 and the layout would still have three Image rows, so the present assert passes with the message "every picture has an index". Yet ImageIndex(ControlId::Image1_2) would return -1, because the loop never finds that id. The message promises more than the comparison of two counts can deliver.

To check the pictures properly I need the search itself at compile time. ImageIndex is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I therefore move its loop into a constexpr function, PictureIndex, in the unnamed namespace, and let ImageIndex return its result. Image1_1 still gives 1 and Form1 still gives -1, so callers get the same values, and the asserts test the very search that runs in the program.

With PictureIndex available, PicturesAreIndexed requires that a row has an index exactly when its kind is Image. In the example above, the row of Image1_2 is an Image with index -1, so the build stops. I keep the count comparison as well, because a list with four entries, one of them repeated, would satisfy the search but not the count. The same function requires an artwork name for an Image row and an empty one for any other kind.

The parent needs a rule of its own. A row's parent field can hold any ControlId, so a check box could be placed inside a label, or two frames inside each other, and both would compile today. ParentsComeFirst accepts Form1 as a parent, and otherwise demands a Frame or PictureBox whose id is smaller than the control's own. Because the ids are strictly smaller at each step, a chain of parents cannot form a ring.

The order part of that rule also serves code that walks the table from the top. Both front-ends loop over FormLayout(), and they probably create or place controls as they go, so a parent in an earlier row is a safe thing to guarantee. Form1 has to be exempt from the order, since it is the last id and is its own parent. Any row placed directly on the window, such as CheckPref, is accepted at once.

For the keyboard, the header's kTabOrder is written by hand and nothing ties it to the layout. A new check box could get its rows in both tables and still be unreachable with the Tab key. TabOrderFitsKinds counts how often each control occurs in kTabOrder and expects one for a check box, list, text box or picture box, and zero for other kinds. Counting instead of merely searching also catches a control that is listed twice. The picture box belongs among these kinds because the header lists PictureNBar0 as a tab stop.

The screen-reader texts can go wrong in two ways that the id check does not notice. A row with the right id but an empty name or description passes today, and the reader would have nothing to say. A caption can also be reworded in kLayout while kAccessible keeps the old wording. For CheckPref both tables currently hold 住所を貼り付ける際都道府県を省く, so the row passes the new rule. If just one of them changed, AccessibleTextsFit would return false.

I limit the comparison of name and caption to check boxes and frames. Their caption is the label of the setting, so the spoken name should match what is on the screen. Labels are different: a long instruction or an empty caption can reasonably have a shorter or clearer spoken name, and demanding equality there would force worse texts. The requirement that the name and description are not empty applies to every control.

I considered putting these rules in a unit test instead, since the tests already loop over the layout. A test would work, but the file's approach is to let the compiler reject a bad table, and the data is entirely constexpr. An assert stops the person adding the control at once, on any platform and without running anything. I also considered a check that each rectangle lies within its parent, but CheckPref starts at 272 and is 280 wide, which exceeds the design width of 534, so that rule does not hold for this design.

The new asserts index kLayout by id, so they rely on the order check and stand after it. If the rows are out of order, a later assert may fail too, and the order message is then the one to read first. I give each rule its own assert and its own text so that the message names the broken rule. The introductory comment and the comments above both tables also need to state the rules, because someone adding a row reads those first.

There is no new run-time behaviour to test, since the asserts take effect during compilation and the tables keep their values. A test should pin down ImageIndex, because its body changes: 0, 1 and 2 for Image1_0, Image1_1 and Image1_2, and -1 for a control such as Form1. The asserts themselves can be tried by hand, for instance by temporarily emptying a description and confirming that the build fails with the screen-reader message. The existing rows have to satisfy every rule, and a normal build confirms that.

@@ -2,7 +2,8 @@
  * Holds the window's design and its screen-reader texts as two compile-time tables with one row
  * per control, and checks at compile time that both list the rows in ControlId order. That order
  * check is what lets Design and Accessible index a table directly by the id's value, with no
- * search. A third check ties the number of Image rows in the layout to kImageControls. ImageIndex
+ * search. Further checks hold the rows against each other and against the lists in the header: the
+ * parents, the tab order, the screen-reader texts and the pictures of kImageControls. ImageIndex
  * goes the other way, from a picture control back to its position in kImageControls.
  */
 #include "app/FormLayout.h"
@@ -25,6 +26,8 @@
 constexpr std::int32_t kLightYellow = 0xFFFF80;
 constexpr auto kNone = kDefaultColour;
 
+// One row per control. A row's parent is Form1, or a Frame or PictureBox in an earlier row, and an
+// Image row is the only kind that names an artwork. The asserts below enforce both.
 // clang-format off
 constexpr std::array<ControlDesign, kControlCount> kLayout{{
     {C::CheckPref, "CheckPref", K::CheckBox, C::Form1, {272, 80, 280, 20},
@@ -74,7 +77,8 @@
 }};
 
 // The name and description a screen reader gives for each control. Rows must follow ControlId
-// order just as kLayout's do, and the assert below enforces this.
+// order just as kLayout's do, no text may be empty, and a check box or frame is named by its
+// caption in kLayout. The asserts below enforce this.
 constexpr std::array<AccessibleText, kControlCount> kAccessible{{
     {C::CheckPref, u"住所を貼り付ける際都道府県を省く", u"貼り付ける住所から都道府県名を省きます。この設定は保存されません。"},
     {C::Frame1, u"クリップボードに貼る際の設定", u"検索結果を選んだときにクリップボードに貼る内容の設定です。"},
@@ -115,13 +119,71 @@
 static_assert(FollowsIds(kLayout), "the layout table lists the controls in ControlId order");
 static_assert(FollowsIds(kAccessible), "the accessible texts list the controls in ControlId order");
 
+// The checks from here on index kLayout by id, so they rely on the order asserted above.
+// A smaller id for the parent also rules out a ring of parents.
+constexpr bool ParentsComeFirst() {
+    for (const ControlDesign& design : kLayout) {
+        if (design.parent == C::Form1) continue;
+        if (design.parent >= design.id) return false;
+        const ControlKind kind = kLayout[static_cast<int>(design.parent)].kind;
+        if (kind != K::Frame && kind != K::PictureBox) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent is the window, or an earlier frame or picture box");
+
+// A control of a kind that takes the focus has exactly one place in kTabOrder, any other has none.
+constexpr bool TabOrderFitsKinds() {
+    for (const ControlDesign& design : kLayout) {
+        const bool focusable = design.kind == K::CheckBox || design.kind == K::ListBox ||
+                               design.kind == K::TextBox || design.kind == K::PictureBox;
+        int places = 0;
+        for (ControlId stop : kTabOrder) places += stop == design.id ? 1 : 0;
+        if (places != (focusable ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TabOrderFitsKinds(), "the tab order lists each control that takes the focus once");
+
+// Labels may have a spoken name that differs from their caption; check boxes and frames may not.
+constexpr bool AccessibleTextsFit() {
+    for (const AccessibleText& text : kAccessible) {
+        if (text.name.empty() || text.description.empty()) return false;
+        const ControlDesign& design = kLayout[static_cast<int>(text.id)];
+        const bool captioned = design.kind == K::CheckBox || design.kind == K::Frame;
+        if (captioned && text.name != design.caption) return false;
+    }
+    return true;
+}
+static_assert(AccessibleTextsFit(), "a screen-reader text is empty or differs from the caption");
+
 // Counts the layout rows of one kind at compile time, by a plain scan of kLayout.
 constexpr int CountOfKind(ControlKind kind) {
     int count = 0;
     for (const ControlDesign& design : kLayout) count += design.kind == kind ? 1 : 0;
     return count;
 }
-// Keeps the three Image rows of kLayout and the three ids in kImageControls from drifting apart.
+
+// Linear search of the three picture ids. For example, Image1_1 gives 1 and Form1 gives -1.
+constexpr int PictureIndex(ControlId id) {
+    for (int index = 0; index < kImageCount; ++index) {
+        if (kImageControls[index] == id) return index;
+    }
+    return -1;
+}
+
+// An Image row has an index and an artwork; a row of any other kind has neither.
+constexpr bool PicturesAreIndexed() {
+    for (const ControlDesign& design : kLayout) {
+        const bool picture = design.kind == K::Image;
+        if ((PictureIndex(design.id) >= 0) != picture) return false;
+        if (design.artwork.empty() == picture) return false;
+    }
+    return true;
+}
+// Together these keep the Image rows of kLayout and the ids in kImageControls from drifting apart:
+// the first compares the ids, and the count rules out an id listed twice.
+static_assert(PicturesAreIndexed(), "the pictures, and no other controls, have index and artwork");
 static_assert(CountOfKind(K::Image) == kImageCount, "every picture has an index");
 
 }  // namespace
@@ -131,12 +193,7 @@
 // An id outside 0..kControlCount-1 would read past the table.
 const ControlDesign& Design(ControlId id) { return kLayout[static_cast<int>(id)]; }
 const AccessibleText& Accessible(ControlId id) { return kAccessible[static_cast<int>(id)]; }
-// Linear search of the three picture ids. For example, Image1_1 gives 1 and Form1 gives -1.
-int ImageIndex(ControlId id) {
-    for (int index = 0; index < kImageCount; ++index) {
-        if (kImageControls[index] == id) return index;
-    }
-    return -1;
-}
+// The same search that the asserts above use at compile time.
+int ImageIndex(ControlId id) { return PictureIndex(id); }
 
 }  // namespace kelvora
